During a replay, the mixer's recorded identity under a product id is always the first one in the recording. After a recorded firmware update the mixer comes back under its old product id with a new version, yet the replay still presents the version from before the update, which the recorded mixer no longer gave. The replay should present the identity that was recorded for the point the run has reached. A refused transfer must not count as progress, either for this or for whether the mixer was found again. Difference messages and their transfer numbers must stay as they are.

`Replay::Found` walks `m_recording->found` and returns the first entry whose `productId` matches. Its comment says so openly: the first recorded mixer, even when it was found several times. That is enough while each product id stands for one unchanging identity. A firmware update breaks this assumption, because the mixer leaves its application id, works under an update id and then returns to the application id with another `versionNumber`.

Take a recording with three found mixers: product 0801 with version 1.02 after 0 transfers, product 0804 after 12 transfers, and product 0801 with version 2.14 after 340 transfers. Transfer 340 is the one that restarts the mixer into its new firmware. Once the run has answered all 340 transfers and opens the mixer again, `Found(0x0801)` still returns the entry with version 1.02. A program that checks the version after its update then sees the old firmware, although the recorded run saw 2.14 at that moment.

The information needed to do better is already recorded. For each found mixer, `ReadRecording` pushes the number of transfers read so far into `foundAfter`. `FoundAgain` already compares those numbers with `m_next`, so the replay knows its place in the recording; `Found` simply never asks. The fix is to choose among the entries of one product id by position, which needs no new member and no new field in the recording.

The rule I want is the latest entry under that product id whose `foundAfter` value is not greater than the number of transfers answered. In the example, `Found(0x0801)` gives version 1.02 at every position from 0 to 339 and version 2.14 from 340 on. The comparison has to include equality: when the program reopens the mixer after transfer 340, no further transfer has been answered yet, and the matching entry carries exactly 340.

If the only entries under a product id lie ahead of the position, I return the first of them. At position 5 in the example, `Found(0x0804)` therefore still gives the entry recorded after 12 transfers, as it does today. Returning null there would be stricter, but a caller that asks a little early now gets a recorded identity, and I see no reason to take that away. Null keeps its present meaning: the recording never found the mixer under that product id.

Several entries can share one position, because a program may open the mixer twice before it sends anything. Position cannot tell these apart, so I keep the first of them, which is also what the present lines return when every entry stands before the first transfer. Choosing the last would change that result without any evidence that it is the better one. Normally such entries describe the same mixer, so the choice rarely matters.

Position alone is not sound yet, because `Next` computes `number` as `++m_next` before it compares anything. A mismatching transfer therefore moves the position by one, and only the transfers after it are stopped by the kept difference. Suppose the run answers 339 transfers and then asks something other than the recorded transfer 340. `m_next` becomes 340, and a position-based `Found(0x0801)` would present version 2.14 although the restart was never answered. That would replace one wrong identity with another.

So `m_next` should count answered transfers. `Next` takes `number` as `m_next + 1` and increments `m_next` only in the branch that returns `&recorded`. The number itself comes out the same: with 339 transfers answered, both forms give 340. The difference text, the comparison against the size of the recording and the index `number - 1` all depend on `number`, so they keep their values. The second call after a mismatch still returns null at the top, because `m_difference` is not empty.

I considered leaving the increment alone and subtracting one in `Found` whenever a difference is kept. That would give the right identity, but two readers of `m_next` would then hold different ideas of what it means. `FoundAgain` is declared as answering for the transfers answered so far, so the count of answered transfers is the value it should have had all along.

This does change `FoundAgain` in one situation. With `foundAfter` {0, 12} and 12 transfers answered, a refused thirteenth transfer now moves `m_next` to 13 and the result becomes false. With the new counting, `m_next` stays at 12 and the result stays true. The code that drives the simulated mixer calls `FoundAgain`, probably only when an answered command restarts the mixer, so a run is unlikely to notice this, but that call still has to be checked. `Unasked` returns an empty string whenever a difference is kept, so the refused case does not reach its use of the position.

The selection goes into a helper in the unnamed namespace that takes the recording, the product id and the number of answered transfers. This leaves `Found` as a single call with an unchanged signature, and the rule can be read without the rest of the class. The helper stops at the first entry beyond the position once it holds a candidate. That is valid because `ReadRecording` appends the counts in log order while the list of transfers only grows, so `foundAfter` never decreases. I want that written next to the `push_back`, since another function now depends on it.

The helper reads `foundAfter` at the same index as `found`. `ReadRecording` appends to both before it parses the line, and a line that fails to parse makes the whole reading fail, so the two vectors have equal lengths in a recording that it hands out. The returned pointer still refers into the shared recording, so it stays valid as long as the pointer that `Found` returns today. The simulated mixer asks for the recorded identity only for its first unit, so a second mixer is not affected.

One point needs checking outside this class: the moment at which the program logs a found mixer. If it logged the line only after a first transfer on the reopened mixer, the entry would carry 341 instead of 340, and an identity read before that transfer would still be the old one. The header describes `foundAfter` as the number of transfers before each opening, so the line is most likely written when the mixer is opened, and the equality case then holds.

A test should pin down the example in a small form: a log with 0801 at one version, a few transfers, 0804, more transfers, and 0801 at another version. It should ask `Found` just before the last restart and just after it, and also ask for 0804 before its entry is reached. A second case should answer everything up to the restarting transfer, ask a different one instead, and expect the old version from `Found`, the same numbered message from `Difference` and true from `FoundAgain`. Two entries at one position with different serials would fix the choice of the first.

@@ -3,8 +3,11 @@
  * run asks against the next recorded one. ReadRecording keeps only the transfer and found lines,
  * noting for each found mixer how many transfers came before it. ConfigureReplay picks the start
  * and update modes from those found mixers and hands the recording to the config. Replay::Next is
- * then called once per transfer: it advances a shared position, and the first mismatch is kept as
- * the difference. After the run, Unasked and FoundAgain read that same position.
+ * then called once per transfer: each transfer it answers advances a shared position, while the
+ * first mismatch is kept as the difference and leaves the position where it was. Unasked,
+ * FoundAgain and Found read that same position. Found needs it because an update brings the mixer
+ * back under the product id it had before, but with another version: which of the recorded
+ * identities holds depends on how far the run has got.
  */
 #include "sim/replay.h"
 
@@ -55,6 +58,35 @@
     }
 }
 
+// The mixer under `productId` as the recording had last found it when `answered` transfers were
+// answered, or null when the recording never found it under that id. With 0x0801 found after 0
+// transfers and again after 340, the first identity holds up to 339 answered transfers and the
+// second from 340 on: the mixer that restarted after transfer 340 is opened before transfer 341.
+const runlog::MixerIdentity* IdentityAt(const Recording& recording, WORD productId,
+                                        std::size_t answered) {
+    const runlog::MixerIdentity* identity = nullptr;
+    std::size_t identityAfter = 0;
+    for (std::size_t i = 0; i < recording.found.size(); ++i) {
+        const runlog::MixerIdentity& mixer = recording.found[i];
+        if (mixer.productId != productId) {
+            continue;
+        }
+        const std::size_t after = recording.foundAfter[i];
+        // foundAfter never decreases, so every later entry lies ahead of the position too. The
+        // first entry under the id is taken even when it lies ahead: no earlier one is recorded.
+        if (identity != nullptr && after > answered) {
+            break;
+        }
+        // Of several entries at one position the first stays: nothing tells them apart, and they
+        // are normally the same mixer opened more than once.
+        if (identity == nullptr || after > identityAfter) {
+            identity = &mixer;
+            identityAfter = after;
+        }
+    }
+    return identity;
+}
+
 }  // namespace
 
 bool ReadRecording(std::istream& log, const std::string& name, Recording* recording,
@@ -89,7 +121,8 @@
         } else if (event.rfind("found ", 0) == 0) {
             read.found.emplace_back();
             // The count of transfers read so far: a mixer found after the third transfer records
-            // 3.
+            // 3. The counts follow the order of the log, so they never decrease; IdentityAt relies
+            // on that.
             read.foundAfter.push_back(read.transfers.size());
             if (!runlog::ParseFound(event, &read.found.back())) {
                 *error = where + "not a whole mixer found";
@@ -149,13 +182,15 @@
 Replay::Replay(std::shared_ptr<const Recording> recording) : m_recording(std::move(recording)) {}
 
 const runlog::TransferRecord* Replay::Next(bool set, const BYTE* report, std::size_t length) {
-    // Once a difference is kept, the position no longer advances, so Unasked and FoundAgain see
-    // where it stopped.
+    // Once a difference is kept, every later transfer is refused and the position stays at the
+    // transfers answered before it, which is where FoundAgain and Found go on reading.
     if (!m_difference.empty()) {
         return nullptr;
     }
-    // Transfers are numbered from 1; transfer n is recorded at index n - 1.
-    const std::size_t number = ++m_next;
+    // Transfers are numbered from 1; transfer n is recorded at index n - 1. m_next counts the
+    // transfers answered, so the one asked now has the number after it; the position itself moves
+    // only when this transfer turns out to be the recorded one.
+    const std::size_t number = m_next + 1;
     runlog::TransferRecord asked;
     asked.set = set;
     // The report's first byte is its id, so `report` must hold at least one byte.
@@ -177,6 +212,9 @@
     // checked by comparing its bytes.
     const bool sameLength = set || recorded.bytes.empty() || recorded.bytes.size() == length;
     if (sameKind && sameLength && (!set || recorded.bytes == asked.bytes)) {
+        // A refused transfer never gets here: a restart that the recording shows after it has not
+        // happened in this run, so the mixer must keep the identity it had before.
+        ++m_next;
         return &recorded;
     }
     const std::string recordedText = runlog::DescribeTransfer(recorded);
@@ -206,7 +244,8 @@
 
 bool Replay::FoundAgain() const {
     // Any mixer found at or after the current position counts: with foundAfter {0, 12}, m_next 12
-    // gives true and 13 gives false.
+    // gives true and 13 gives false. After 12 answered transfers a refused one leaves m_next at
+    // 12, so the answer stays true.
     for (const std::size_t after : m_recording->foundAfter) {
         if (after >= m_next) {
             return true;
@@ -215,14 +254,10 @@
     return false;
 }
 
-// The first recorded mixer with that product id, even when it was found several times.
+// When the mixer was found several times under that product id, the identity that holds at the
+// current position: after an update the recorded mixer showed its new version, not its first one.
 const runlog::MixerIdentity* Replay::Found(WORD productId) const {
-    for (const runlog::MixerIdentity& mixer : m_recording->found) {
-        if (mixer.productId == productId) {
-            return &mixer;
-        }
-    }
-    return nullptr;
+    return IdentityAt(*m_recording, productId, m_next);
 }
 
 }  // namespace sim
